The startup tests leave gaps in what they say about module loading. A listed module that counts as loaded but is missing from the recorded load order goes unnoticed, because the expected order is built from the recorded one. The tests also do not check that asking for loaded modules again leaves the order alone, that a shutdown leaves no module marked as loaded, or that keeping the prefab catalogue still resets the modules. Please cover these cases, and relaunch more than once in the plain relaunch test, so that a slip in load bookkeeping shows up here.

The order test builds `expected` from the foundation list and the pre-load list, and skips names that this build does not hold. The comment states that intent, but the condition does something else: it searches `order`, which is the very list under test. A listed name that `order` lacks is treated as not built, so it drops out of the expectation instead of failing it.

Suppose the lists name A, B and C, all three are registered, and the loader marks B as loaded but records only A and C. Under the present lines `expected` becomes A, C, both positions match, and `IsLoaded` answers true for B, so the test passes with B missing from the record. If B were not marked as loaded, the loop over the known modules would already catch it. The hole is therefore the case where the loaded flag and the recorded order disagree.

The better source for "held by this build" is `ModuleLoader::KnownModules()`, which the test already reads further down. I take it at the top and filter both lists with a small `held` lambda. In the example `expected` is then A, B, C, and the size assertion stops the test at two recorded names against three expected. If an unlisted module D follows, so that the order is A, C, D, the sizes agree and position 1 reports C where B belongs. The entry `prepare_require/load_other_script_file` is still expected without a filter, so that check stays as strict as it is.

The same disagreement can hit a module that is on neither list, and the position loop cannot catch that because it only covers the length of `expected`. The loop over `known` is the natural place for it: beside the `IsLoaded` check, each name must also be found in `order`. I prefer this to comparing the two sizes, because a failure then names the missing module instead of giving two numbers.

The loader promises that a module is loaded at most once until it is unloaded. The order test only looks at the result of one launch, so it says nothing about a later `Require` on a module that is already there. A new test copies the order, requires every name in it again, calls `LoadRemaining`, and expects the same order. `Require` should return true for these names, since its contract reserves false for an unknown path. The test also pins down that refusal with `no/such/module`, which must return false, must not count as loaded and must leave the order alone. The copy matters because `LoadOrder` returns a reference, and comparing the live list with itself would prove nothing.

After `Shutdown`, the relaunch test checks only that the order is empty. That is half of the bookkeeping: a flag left set on a module would make the next launch skip it, and the test would then show a differing order without saying why. I put the full condition into a fixture helper, `ExpectNoModuleLoaded`, which wants an empty order and a false `IsLoaded` for each known module. It also expects the known list to be non-empty, because a loop over an empty list would pass without checking anything. Modules register from static initialisers, so a shutdown should not shrink that list.

I also run the plain relaunch twice. The first round starts from the launch that the fixture made, while the second starts from a launch that was itself a relaunch, so state that only builds up across cycles gets a chance to show. Both rounds compare against the same `first`, so a drift cannot become the new reference. A `SCOPED_TRACE` gives the round number, since otherwise a failure in round 1 and one in round 2 would look the same.

The catalogue test passes `keepCatalogue` to `Shutdown` and then checks the catalogue's size, but not the modules. The option is meant for the catalogue alone, so an implementation that returned early and left the modules loaded would be wrong and would still satisfy the size check. Calling the same helper after that shutdown closes this gap. Comparing the load order after the following `Launch` with a copy taken beforehand shows that a launch on a kept catalogue loads the modules as usual.

I leave out mixed cases, such as keeping the catalogue at shutdown and then launching without the option. The option's description does not settle whether old entries survive there, so a check would rest on a guess. I also do not require path order for the modules after the lists: the loader goes through them in that order, but a module's own load step could probably pull in another one early, and the layer is documented to rely on no order there.

@@ -18,10 +18,25 @@
 namespace layer {
 namespace {
 
-class Startup : public LayerFixture {};
+class Startup : public LayerFixture {
+protected:
+    // What a shutdown leaves of the modules, whatever its options: still known, none loaded.
+    static void ExpectNoModuleLoaded() {
+        EXPECT_TRUE(ModuleLoader::LoadOrder().empty());
+        const auto known = ModuleLoader::KnownModules();
+        EXPECT_FALSE(known.empty());
+        for (const auto& m : known) EXPECT_FALSE(ModuleLoader::IsLoaded(m)) << m;
+    }
+};
 
 TEST_F(Startup, FoundationThenPreloadListInTheirFixedOrder) {
     const auto& order = ModuleLoader::LoadOrder();
+    // What this build holds is asked of the registered modules, not of the order under test: a
+    // listed module that the order lacks has to fail here, not drop out of the expectation.
+    const auto known = ModuleLoader::KnownModules();
+    const auto held = [&known](std::string_view m) {
+        return std::find(known.begin(), known.end(), m) != known.end();
+    };
     // The foundation comes first, in its order, then the modules of the
     // pre-load list that this build holds, in theirs.
     std::vector<std::string_view> expected;
@@ -31,43 +46,65 @@
         if (m == "prepare_require/load_other_script_file") {
             expected.push_back(m);
             for (auto p : PreloadModules())
-                if (std::find(order.begin(), order.end(), p) != order.end()) expected.push_back(p);
+                if (held(p)) expected.push_back(p);
             continue;
         }
-        if (std::find(order.begin(), order.end(), m) != order.end()) expected.push_back(m);
+        if (held(m)) expected.push_back(m);
     }
     // The loop below indexes order by the positions of expected, so order must be at least as
     // long. It may be longer, since further modules come after both lists.
     ASSERT_GE(order.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order[i], expected[i]) << "position " << i;
     // After the lists, the host loaded every other module once.
-    auto known = ModuleLoader::KnownModules();
-    for (const auto& m : known) EXPECT_TRUE(ModuleLoader::IsLoaded(m)) << m;
+    for (const auto& m : known) {
+        EXPECT_TRUE(ModuleLoader::IsLoaded(m)) << m;
+        EXPECT_NE(std::find(order.begin(), order.end(), m), order.end()) << m << " is missing from the order";
+    }
     // Sorting a copy brings equal names together, because adjacent_find compares neighbours only.
     std::vector<std::string> sorted(order.begin(), order.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a module loaded twice";
 }
 
+TEST_F(Startup, RequiringModulesAgainKeepsTheLoadOrder) {
+    // A copy, since LoadOrder returns the live list, which a second load would change.
+    const auto first = ModuleLoader::LoadOrder();
+    for (const auto& m : first) EXPECT_TRUE(ModuleLoader::Require(m)) << m;
+    ModuleLoader::LoadRemaining();
+    EXPECT_EQ(ModuleLoader::LoadOrder(), first);
+    // A path that no module registered is refused and leaves no trace.
+    EXPECT_FALSE(ModuleLoader::Require("no/such/module"));
+    EXPECT_FALSE(ModuleLoader::IsLoaded("no/such/module"));
+    EXPECT_EQ(ModuleLoader::LoadOrder(), first);
+}
+
 TEST_F(Startup, RelaunchingInOneProcessStartsFromScratch) {
     // This has to be a copy, since Shutdown empties the load order before the comparison.
     auto first = ModuleLoader::LoadOrder();
-    Shutdown();
-    EXPECT_TRUE(ModuleLoader::LoadOrder().empty());
-    Launch(SampleLaunchOptions());
-    EXPECT_EQ(ModuleLoader::LoadOrder(), first);
+    // The second round shuts down a launch that was itself a relaunch.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Shutdown();
+        ExpectNoModuleLoaded();
+        Launch(SampleLaunchOptions());
+        EXPECT_EQ(ModuleLoader::LoadOrder(), first);
+    }
 }
 
 TEST_F(Startup, ARelaunchMayKeepThePrefabCatalogueAsItStands) {
     ASSERT_TRUE(Tavu::PrefabCatalogue::LoadText(R"(prefabs { path: "prefabs/kept" })", "kept.txtpb"));
     const std::size_t size = Tavu::PrefabCatalogue::Size();
+    const auto order = ModuleLoader::LoadOrder();
     Shutdown({.keepCatalogue = true});
+    // The option keeps the catalogue alone; the modules go as in a plain shutdown.
+    ExpectNoModuleLoaded();
     EXPECT_EQ(Tavu::PrefabCatalogue::Size(), size);
     LaunchOptions options = SampleLaunchOptions();
     options.keepCatalogue = true;
     options.prefabDir = "/no/such/folder";  // not read
     Launch(options);
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(ModuleLoader::LoadOrder(), order);
     EXPECT_NE(Tavu::PrefabCatalogue::Find("prefabs/kept"), nullptr);
     EXPECT_EQ(Tavu::PrefabCatalogue::Size(), size);
     // Without the option both read afresh.
